The number text benchmarks time reading and printing one sample line per call, but the block functions `ScanCommonSampleLines` and `PrintFixed16Lines` from core/text are not measured at all. The stream code prints its output through the block printer, so a slowdown there could go unnoticed. Please add benchmarks that read and print whole blocks of sample lines in one call, over the same line sets and value ranges as the existing ones. They should report lines per second, so that results do not depend on the block size. Existing benchmark names and measurements must stay as they are.

The benchmarks registered for reading sample lines are `ScanSampleLines`, `ScanCommonLines` and `SscanfSampleLines`, and the introductory comment speaks only of the full readers and printers and of the one-pass paths for the common sample line. On the printing side there are `PrintFixed16Values`, `PrintFixed16Lines` and an `snprintf` counterpart. None of these registrations covers a call that handles many lines at once.

core/text does offer such calls. `ScanCommonSampleLines` fills an array of `Complex` from consecutive lines, and the library's `PrintFixed16Lines` writes an array of `Complex` as text. The stream code uses the latter to fill its output block. A block function can keep state across lines and avoid per-call overhead, so a single-line timing probably does not predict its speed.

I add two benchmarks, `ScanCommonBlocks` and `PrintFixed16Blocks`, instead of changing the per-line ones. Changing those would alter what their names mean and make older results incomparable. Both new ones take the arguments 0 to 3 and the labels already used on their side, so block and line results for the same argument can be read together. There is no C library counterpart for a block, and the per-line `sscanf` and `snprintf` results already serve as the reference.

One constant, `BlockLines`, fixes the block at 512 lines for both directions. Printing needs two values per line, so 512 lines use the indices 0 to 1023 of what `ValuesNamed` returns. For reading, a set may hold fewer than 512 lines, so I index it modulo its size, which repeats a single line as often as needed.

The reader's contract shapes the input buffer. It may read `CommonLineLookBehind` bytes (32) before a line and `CommonLineReach` bytes (128) after its start, so the text needs spaces in front and zeros behind. Take a set that holds just "1 2\n". Today argument 1 gives one result for each of the three registered readers, and none for a block. With the new benchmark the buffer holds 32 spaces, 2048 bytes of text and 128 zeros, 2208 bytes in all. `lastStart` is at offset 2079, the final newline, and 128 bytes from there end one byte before the end of the buffer. The count of 512 ends the call once every line is read.

For printing, the output buffer has room for 512 lines at `MaxFixed16LineLength`, which is 662, so 338944 bytes. The printer stops when one more line at its longest would not fit, and with this size that cannot happen before the last line, even for the largest magnitudes. For example, the sample 0.5 and -1.0 prints as 18 and 19 characters plus a tab and a newline, 39 in total, far below the limit. One naming trap remains: the benchmark function `PrintFixed16Lines` hides the library function of the same name inside the unnamed namespace. The call therefore needs the `::` qualifier, and I say so in a comment.

An iteration now covers a whole block, so its raw time is not comparable with the per-line benchmarks. I pass the number of lines to `SetItemsProcessed`, which makes the library report items per second. That number is the sum of what the functions themselves return or store, not 512 times the iterations. If the reader ever stopped at a line it does not take as common, the rate would count only the lines it actually read. The sum is a `std::int64_t`, so I include `<cstdint>`, and I include `base/samples.h` directly for `Complex`.

No unit test is needed for a benchmark, but a short run should confirm two things: all eight new entries appear with an item rate, and the old names are still listed. It is also worth checking once that a single scan call returns 512 for each of the four line sets. A smaller number would mean that the benchmark measures only the beginning of its block.

@@ -1,12 +1,15 @@
 // Speed of reading and printing numbers (core/text) next to the C
 // library's sscanf and snprintf on the same inputs: the full readers and
-// printers, and the one-pass paths of the common sample line.
+// printers, the one-pass paths of the common sample line, and whole blocks
+// of sample lines read or printed in one call.
+#include "base/samples.h"
 #include "text/print.h"
 #include "text/scan.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -95,8 +98,35 @@
     state.SetLabel(LineLabels[state.range(0)]);
 }
 
+// Lines in a block: the 1024 values of ValuesNamed, two to a line.
+constexpr int BlockLines = 512;
+
+// A block of common sample lines read in one call, with the look-behind
+// before the first line and the reach after the last at hand.
+void ScanCommonBlocks(benchmark::State& state)
+{
+    const std::vector<std::string> lines = LinesNamed(static_cast<int>(state.range(0)));
+    std::string block(CommonLineLookBehind, ' ');
+    for (std::size_t i = 0; i < BlockLines; ++i)
+        block += lines[i % lines.size()];
+    const std::size_t textEnd = block.size();
+    block.append(CommonLineReach, '\0');
+    const char* const lastStart = block.c_str() + textEnd - 1;
+    std::vector<Complex> samples(BlockLines);
+    std::int64_t linesRead = 0;
+    for (auto _ : state) {
+        const char* line = block.c_str() + CommonLineLookBehind;
+        const char* lastLine;
+        linesRead += ScanCommonSampleLines(&line, lastStart, samples.data(), BlockLines, &lastLine);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(linesRead);
+    state.SetLabel(LineLabels[state.range(0)]);
+}
+
 BENCHMARK(ScanSampleLines)->DenseRange(0, 3);
 BENCHMARK(ScanCommonLines)->DenseRange(0, 3);
+BENCHMARK(ScanCommonBlocks)->DenseRange(0, 3);
 BENCHMARK(SscanfSampleLines)->DenseRange(0, 3);
 
 // Values to print: typical magnitudes (|v| < 1e6 in three ranges), or
@@ -160,8 +190,31 @@
     state.SetLabel(ValueLabels[state.range(0)]);
 }
 
+// A block of samples printed in one call, with room for every line at its
+// longest. The benchmark above hides the library's PrintFixed16Lines, hence
+// the "::".
+void PrintFixed16Blocks(benchmark::State& state)
+{
+    const std::vector<double> values = ValuesNamed(static_cast<int>(state.range(0)));
+    std::vector<Complex> samples;
+    for (std::size_t i = 0; i < BlockLines; ++i)
+        samples.push_back({values[2 * i], values[2 * i + 1]});
+    std::vector<char> text(BlockLines * MaxFixed16LineLength);
+    std::int64_t linesPrinted = 0;
+    for (auto _ : state) {
+        int printed = 0;
+        benchmark::DoNotOptimize(
+            ::PrintFixed16Lines(text.data(), text.data() + text.size(), samples.data(), BlockLines, &printed));
+        benchmark::ClobberMemory();
+        linesPrinted += printed;
+    }
+    state.SetItemsProcessed(linesPrinted);
+    state.SetLabel(ValueLabels[state.range(0)]);
+}
+
 BENCHMARK(PrintFixed16Values)->DenseRange(0, 3);
 BENCHMARK(PrintFixed16Lines)->DenseRange(0, 3);
+BENCHMARK(PrintFixed16Blocks)->DenseRange(0, 3);
 BENCHMARK(SnprintfFixed16Values)->DenseRange(0, 3);
 
 void ScanExtentsLine(benchmark::State& state)
